When an instance or container leaves records behind, the failed comparison prints two long lines of record counts, and the reader has to compare them number by number to find what was kept. The failure should also say directly which kinds of record changed, by how many and over how many cycles, so that the leaking store is clear at once. What passes or fails stays the same.

Both places that compare records do so with a bare EXPECT_EQ(counts(), before). On a mismatch, the test framework prints the two record_counts values in full through their operator<<. The answer is in there, but a reader has to line up ten numbers in one text with ten in the other, and most of them are equal. The message also does not say how many cycles lie between the two counts, although that number is what turns a difference into "one kept every time" or "one kept once".

I want the failure to state the difference itself. Take 4 keys before the measured part and 154 after it, with everything else equal. Today the output is two full lines that differ only at keys. With the extra text it also says "in 150 cycles: keys +150", which reads as one key per cycle. In the test that deletes a container with its plug-ins, 20 kept animations and 40 kept keys would read "in 20 cycles: animations +20, keys +40", so two keys stay with each animation.

One alternative is to replace the single comparison with a separate EXPECT_EQ for each count. That would name the kind, but it would repeat ten checks at both places and lose the full picture that the present output gives. I prefer to keep the one comparison and stream a short text into it. The text comes from a helper beside record_counts that walks a small table of names and member pointers. The framework evaluates the streamed part only when the check fails, so a passing run does not build the string. The byte measurement is not affected in any case, because bytes_after is read before the counts are taken.

The counts are size_t, so a plain subtraction would wrap around when there are fewer records than before. The helper therefore compares first, subtracts the smaller number from the larger and writes the sign itself: 5 values that become 3 read "values -2". Kinds that did not change are left out. The second count is now held in a variable, so the comparison and the text describe the same snapshot. The container test has its 20 written directly in the loop. I give it a name there, so that the loop and the message cannot drift apart.

No expectation changes: the same two snapshots are compared for equality, and the number of rounds stays the same at both places. The cost is one more list of the ten kinds to maintain. If a later count is missing from it, the check still fails and still prints both values, and only the short text is incomplete. I see no need for a test of the helper itself, since it only words a failure that the existing checks already detect.

@@ -44,6 +44,30 @@
             << c.objects << ", animations " << c.animations << ", channels " << c.channels
             << ", keys " << c.keys << ", directors " << c.directors << ", materials "
             << c.materials << ", textures " << c.textures << ", values " << c.values;
+}
+
+// Which counts differ after so many cycles and by how much, for the message of a failed
+// comparison: "in 150 cycles: keys +150, values -2".
+std::string changes(const record_counts& before, const record_counts& after, int cycles) {
+  const struct {
+    const char* name;
+    size_t record_counts::*count;
+  } kinds[] = {
+      {"containers", &record_counts::containers}, {"instances", &record_counts::instances},
+      {"objects", &record_counts::objects},       {"animations", &record_counts::animations},
+      {"channels", &record_counts::channels},     {"keys", &record_counts::keys},
+      {"directors", &record_counts::directors},   {"materials", &record_counts::materials},
+      {"textures", &record_counts::textures},     {"values", &record_counts::values},
+  };
+  std::string text;
+  for (const auto& kind : kinds) {
+    const size_t was = before.*kind.count, is = after.*kind.count;
+    if (is == was) continue;
+    text += text.empty() ? " " : ", ";
+    text += kind.name;
+    text += is > was ? " +" + std::to_string(is - was) : " -" + std::to_string(was - is);
+  }
+  return "in " + std::to_string(cycles) + " cycles:" + text;
 }
 
 class churn : public zelhost::testing::host_test {
@@ -82,7 +106,8 @@
       if (::testing::Test::HasFatalFailure()) return 0;
     }
     const size_t bytes_after = allocated_bytes();
-    EXPECT_EQ(counts(), before);
+    const record_counts after = counts();
+    EXPECT_EQ(after, before) << changes(before, after, measured_cycles);
     return (static_cast<double>(bytes_after) - static_cast<double>(bytes_before)) /
            measured_cycles;
   }
@@ -182,8 +207,10 @@
     };
     ASSERT_NO_FATAL_FAILURE(round());
     const record_counts before = counts();
-    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(round());
-    EXPECT_EQ(counts(), before);
+    const int cycles = 20;
+    for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(round());
+    const record_counts after = counts();
+    EXPECT_EQ(after, before) << changes(before, after, cycles);
   }
 }
 
